The layout tests' check of filed collision records accepts a city in which one element is filed twice and another not at all, because only the totals are compared. It should fail for an element filed more than once or missing, and name the cell. A record whose corner lies outside the grid should also fail cleanly, since today it is looked up beyond the cell array.

checkRecords takes each filed record, turns the minimum corner of its box into x and z, and looks up grid.cells[x][z]. At the end it counts the non-null cells into elements and expects streets + buildings to equal that count. So the link between records and elements is checked in one direction only: every record must lead to an element, but nothing shows that every element has a record. Equal totals do not prove it, because a duplicate makes up for an omission.

Take a grid with street tiles at 0,0 and 1,0 and two records that both have the corner of the first tile. Under the present lines both lookups find the element at 0,0, the two counters add up to 2, elements is 2 and the comparison holds. The box checks between these lines probably do not help, since x and z come from the record's own box and a repeated record agrees with itself. For the simulation that would be a street tile that is drawn but cannot be hit, which is the kind of fault this helper should catch.

The lookup has a second weakness. A record whose box starts at x = 10 makes the helper read grid.cells[10][z], although ElementGrid::maxSize is 10 and the last valid index is 9. The element test comes after that read, so the test may crash or judge a stray pointer instead of reporting the bad record. The corner has to be checked before it is used as an index, and the same check protects any table kept per cell.

I keep a table of booleans with the grid's dimensions and mark each record's cell in it. A cell that is already marked fails as filed twice. The final walk over the cells then expects a mark wherever an element stands. In the example, the second record fails with 0,0 in its message and the walk fails with 1,0, so both halves of the fault are named. For the record at x = 10, the helper reports the corner and skips the record, so the total also comes out one short. A set of box pointers would be an alternative, but two separate boxes with the same corner would pass as different things, while the cell is what identifies an element here. I use ElementGrid::maxSize as the bound rather than rows and columns, because it is the real size of the array and the final walk already covers all of it.

The comparison of totals stays, and elements is counted over the same cells as before. An in-range record that leads to an empty cell still reaches the existing element check. Conversion to int truncates towards zero, so a corner at -0.5 lands in cell 0; catching that remains the job of the box comparison, which I expect to be exact. The new expectations say nothing about the order of records within the streets or within the buildings. A city with one record per element passes as it does today, so the tests that call this helper need no change.

@@ -33,8 +33,19 @@
 int checkRecords(const ElementGrid& grid, const std::vector<CollisionObject>& filedRecords) {
     const float heights[] = {0, 4, 2, 2, 1};  // by the digit of "Building/dumN.txt"
     size_t streets = 0, buildings = 0;
+    // The cells a record was met for: equal totals alone would let one element
+    // filed twice hide another never filed.
+    bool filedAt[ElementGrid::maxSize][ElementGrid::maxSize] = {};
     for (const CollisionObject& record : filedRecords) {
         const int x = int(record.box->getMin()[0]), z = int(record.box->getMin()[2]);
+        const bool inside =
+            x >= 0 && x < ElementGrid::maxSize && z >= 0 && z < ElementGrid::maxSize;
+        EXPECT_TRUE(inside) << "a record outside the grid at " << x << "," << z;
+        if (!inside) {
+            continue;
+        }
+        EXPECT_FALSE(filedAt[x][z]) << "filed twice at " << x << "," << z;
+        filedAt[x][z] = true;
         const CityElement* element = grid.cells[x][z];
         EXPECT_TRUE(element && grid.placed[x][z]) << "no element at " << x << "," << z;
         if (!element) {
@@ -56,9 +67,13 @@
         EXPECT_EQ(record.owner, nullptr);
     }
     size_t elements = 0;
-    for (const auto& row : grid.cells) {
-        for (const CityElement* element : row) {
-            elements += element != nullptr;
+    for (int x = 0; x < ElementGrid::maxSize; ++x) {
+        for (int z = 0; z < ElementGrid::maxSize; ++z) {
+            if (!grid.cells[x][z]) {
+                continue;
+            }
+            ++elements;
+            EXPECT_TRUE(filedAt[x][z]) << "nothing filed for the element at " << x << "," << z;
         }
     }
     EXPECT_EQ(streets + buildings, elements);
